The font buttons, the page and arrow, and the lips are painted in the write-a-word window without any depth of their own. The button faces look raised, but the letters, the sheet and the arrow lie flat on them, and the lips have only a thin outline to set them off from whatever is behind the picture. Please give each of these symbols a soft shadow that falls a little to the right and down, so that it stands out more clearly. Picture sizes, button areas and the colour bar should stay as they are.

Each button gets its raised look from its face alone, which is a rounded rectangle with a shaded fill and a darker border. The symbols on top do not share that depth. In the font strip, the loop sets the pen to `faces[i].letter` and calls `drawText` once, so the letter is one flat colour directly on the face. The sheet and the arrow are each filled and outlined directly on the canvas, and so are the lips. Nothing lies between a symbol and its background.

The weakness shows most where a light letter meets a light part of its face, because a letter has no outline at all. The lips have a different difficulty: their picture is transparent around the shapes, so their contrast depends on what the window shows behind them. A dark, semi-transparent shadow helps in both cases, since it darkens whatever is there and needs no knowledge of the colour.

I want one definition of the shadow for all the symbols, because shadows of different depth or direction would make the pictures look unrelated. A small table, `ShadowLayers`, therefore holds two layers. The first is shifted by 2 pixels to the right and down with alpha 30, and the second by 1 pixel with alpha 50. Where both layers overlap the background keeps about 71 percent of its brightness, and where only the outer layer reaches it keeps about 88 percent. That fade is enough to look soft at this size.

A real blur would be the obvious alternative, but it needs an intermediate image and a filter for each symbol, which is a lot of code for a shadow two pixels wide. Putting the shadow into `drawButtonFace` does not work either. That function receives only a painter, a rectangle and a colour, so it cannot know the symbol's outline, and the lips are not a button. The shadow belongs with the symbol.

Letters and shapes need slightly different treatment. A shape is a `QPainterPath`, so `drawShapeShadow` can translate it and call `fillPath`, which uses neither the current pen nor the current brush. The code that follows each call therefore needs no save and restore around the shadow. A letter goes through `drawText`, so `drawLetter` paints the shifted copies with the same font and alignment, then sets the letter's own colour and paints the letter where it is painted today. Turning the letter into a path would avoid the second helper, but it would also bypass normal text rendering and could change how the letter itself looks.

The shifts are whole pixels on purpose. With a fractional shift, a glyph could be rounded to the pixel grid in one position and not in another, so the letter's shadow could differ from the letter by more than its position. The shapes impose a lower limit as well: the sheet and arrow outlines are 1.5 pixels wide, so 0.75 pixel lies outside the path, and the lips' outline of 1.2 pixels extends 0.6 pixel. A shift of 1 is just beyond either value, and a shift of 2 is clearly visible.

The sheet gives an example that can be worked out by hand. Its bottom edge is at y 41, and the outline ends at 41.75. Today the pixel at (26, 42) is untouched by the sheet and shows only the background. With the shadow, the layer shifted by 2 fills down to y 43 and covers that pixel completely, while the layer shifted by 1 stops at y 42 and misses it. A channel value of 200 there becomes about 176. The pixel at (26, 43) lies below both layers and keeps its value.

The lips give the second example. The lower lip reaches its lowest point at (32, 39), and its outline ends at about y 39.6, so the pixel at (32, 40) is fully transparent at present. Afterwards the outer layer reaches almost to y 41 at that column, and the pixel becomes black with an alpha close to 30. The pixel at (32, 42) stays at alpha 0. `LipsSize` is 64 by 44, so the shadow is not cut off at the bottom of the picture.

Order matters for the lips, because they consist of two paths, `upper` and `lower`. If each lip had its shadow painted immediately before it, the order of painting would decide whether one lip's shadow darkens the other. I therefore collect both paths in one `QPainterPath` and paint its shadow before either lip. The upper lip's shadow then shows mainly in the narrow opening between them, where it makes the mouth look a little deeper.

The arrow is a `QPolygonF`, so it has to be added to a path before the shared function can use it. The polygon is not explicitly closed, but filling closes it implicitly, so its shadow has the complete outline. The arrow's tip is at x 95 and its lowest point at y 38, so the shadow reaches at most x 97 and y 40. `PageAndArrowSize` is 104 by 48, which leaves room on both sides.

All three pictures change their pixels, and that is the purpose. The build writes the results of these draw functions to files, and the existing tests compare the stored images with fresh calls to the same functions, so both sides should move together once the build has repainted its files. The colour strip gets no shadow, because the colour under the mouse is picked from it and darkened pixels there would be wrong. The comment at the top of the source speaks of two helpers, so it has to be brought up to date.

A test should pin down the two shape examples: the pixel at (32, 40) of the lips has a small non-zero alpha, the pixel at (32, 42) is still transparent, and the image keeps the size `LipsSize`. For the page, the pixel at (26, 42) should be darker than the one at (26, 43). The button gradient also changes between those rows, but by much less than the shadow does. I would not fix exact pixels for the letters, since they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Paints the write-a-word window's pictures with QPainter: four font buttons, a bar of palette
  * swatches, a page beside an arrow, and a pair of lips. Each picture starts as an image of its
  * declared size, and the rectangle functions give the button areas the drawings themselves use, so
- * where a button is painted and where it is looked up agree. Two helpers supply the transparent
- * canvas and the shaded rounded face that every button shares.
+ * where a button is painted and where it is looked up agree. Helpers supply the transparent
+ * canvas, the shaded rounded face that every button shares, and the soft shadow that the letters,
+ * the page, the arrow and the lips cast on what lies behind them.
  */
 #include "wordgames/writeawordart.h"
 #include "core/palette.h"
@@ -33,6 +34,39 @@
     p.setPen(QPen(colour.darker(170), 1.5));
     p.setBrush(shade);
     p.drawRoundedRect(r, 7, 7);
+}
+
+// One layer of a shadow: how many pixels it is shifted to the right and down, and how dark it is.
+struct ShadowLayer {
+    int offset;
+    int alpha; // 0 to 255
+};
+
+// The faint layer that reaches further is painted first and the darker one over it, so the shadow
+// fades outwards. The shifts are whole pixels, so a letter's shadow falls on the pixel grid as the
+// letter itself does, and they exceed the part of an outline that lies outside its shape.
+constexpr std::array<ShadowLayer, 2> ShadowLayers{{{2, 30}, {1, 50}}};
+
+QColor shadowColour(const ShadowLayer& layer) {
+    // Black that lets the background through, so one shadow suits every button colour.
+    return QColor(0, 0, 0, layer.alpha);
+}
+
+// The shadow of a filled shape, to be painted before the shape itself.
+void drawShapeShadow(QPainter& p, const QPainterPath& shape) {
+    // fillPath uses neither the painter's pen nor its brush, so both stay as the caller set them.
+    for (const ShadowLayer& layer : ShadowLayers)
+        p.fillPath(shape.translated(layer.offset, layer.offset), shadowColour(layer));
+}
+
+// A letter in the painter's current font, centred in r, on top of its own shadow.
+void drawLetter(QPainter& p, const QRectF& r, const QColor& colour, const QString& letter) {
+    for (const ShadowLayer& layer : ShadowLayers) {
+        p.setPen(shadowColour(layer));
+        p.drawText(r.translated(layer.offset, layer.offset), Qt::AlignCenter, letter);
+    }
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, letter);
 }
 } // namespace
 
@@ -71,8 +105,8 @@
         f.setBold(faces[i].bold);
         f.setItalic(faces[i].italic);
         p.setFont(f);
-        p.setPen(faces[i].letter);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
+        // The shadow gives the letter, which has no outline, an edge against the face.
+        drawLetter(p, r, faces[i].letter, QStringLiteral("A"));
     }
     return img;
 }
@@ -114,6 +148,8 @@
     sheet.lineTo(38, 41);
     sheet.lineTo(15, 41);
     sheet.closeSubpath();
+    // The shadow follows the cut corner too, as it is made from the sheet's own path.
+    drawShapeShadow(p, sheet);
     p.setPen(QPen(QColor(70, 70, 90), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
@@ -129,6 +165,10 @@
     // A fat arrow pointing right.
     const QPolygonF arrow({QPointF(62, 19), QPointF(78, 19), QPointF(78, 10), QPointF(95, 24),
                            QPointF(78, 38), QPointF(78, 29), QPointF(62, 29)});
+    // The arrow's shadow ends at x 97 and y 40, well inside the button.
+    QPainterPath arrowShape;
+    arrowShape.addPolygon(arrow);
+    drawShapeShadow(p, arrowShape);
     QLinearGradient green(QPointF(0, 10), QPointF(0, 38));
     green.setColorAt(0, QColor(90, 200, 90));
     green.setColorAt(1, QColor(20, 130, 30));
@@ -161,6 +201,13 @@
     lower.cubicTo(52, 34, 42, 39, 32, 39);
     lower.cubicTo(22, 39, 12, 34, 4, 22);
 
+    // Both lips cast one shadow, painted before either of them, so that neither lip darkens the
+    // other. The lips end at x 60 and y 39, so the shadow stays inside the 64 x 44 picture.
+    QPainterPath bothLips;
+    bothLips.addPath(upper);
+    bothLips.addPath(lower);
+    drawShapeShadow(p, bothLips);
+
     QLinearGradient red(QPointF(0, 6), QPointF(0, 40));
     red.setColorAt(0, QColor(235, 60, 80));
     red.setColorAt(1, QColor(160, 10, 35));
